When GitLab answers a merge request with a reply that is not in the merged state, the result's message is just the title, even if GitLab says what went wrong in `merge_error`. Show that error text as the message instead, so users learn why nothing was merged.

`read_gitlab_merge` derives the merged flag from the state word and always builds the message with `title_or_merged`. That suits a successful merge, because the title confirms which merge request went in. It is unhelpful when the state is anything other than "merged": the flag is false, yet the message is only the title. GitLab's merge request record has a `merge_error` key for the cause, and the present reader ignores it.

I put the choice in a small GitLab helper that takes the record and the merged flag, and I compute the flag once in the reader. Widening `title_or_merged` is the obvious alternative, but Bitbucket shares that function and `merge_error` is a GitLab key. Turning an unmerged reply into a `RepoApiError` would also surface the text, but callers would then lose the `MergeResult` they get today, so the change stays within the message.

For a reply with state "opened", title "Add parser" and `merge_error` "Merge conflict", the present code gives `merged` false and the message "Add parser". The new code gives `merged` false and "Merge conflict". For state "merged" with the same title, both give `merged` true and "Add parser", even if an old `merge_error` is still in the record.

The key is optional, so `optional_text_field` fits: a missing key or null gives none, and the title is used as before. An empty error text also falls back to the title. I read the key only for an unmerged reply, because a value of the wrong type throws `ReadFailure`, and that must not turn a completed merge into a decoding failure. Tests should pin the error text on an unmerged reply, the fallback for a missing, null and empty `merge_error`, and the title winning once the state is "merged".

@@ -29,15 +29,27 @@
 }
 
 // GitLab and Bitbucket answer with the pull request itself, so its title serves as the message,
-// with "Merged" standing in for an empty one.
+// with "Merged" standing in for an empty one. An unmerged GitLab reply may hold a more useful text,
+// which `gitlab_merge_message` prefers.
 std::string title_or_merged(std::string title) { return title.empty() ? "Merged" : title; }
+
+// GitLab can answer with a merge request that is still unmerged and give the cause in "merge_error",
+// which then is the message. The key is read for an unmerged reply only: after a merge it says
+// nothing of use, and an unreadable value must not fail the reply.
+std::string gitlab_merge_message(const Json& record, bool merged) {
+  if (!merged) {
+    auto cause = hosting::optional_text_field(record, "merge_error");
+    if (cause && !cause->empty()) return *cause;
+  }
+  return title_or_merged(hosting::text_field(record, "title"));
+}
 
 // There is no merged flag in this reply, so it is derived from the state: "merged" gives true, any
 // other word false.
 MergeResult read_gitlab_merge(const Json& value) {
   const Json& record = hosting::json_object(value);
-  return MergeResult{hosting::text_field(record, "sha"), hosting::text_field(record, "state") == "merged",
-                     title_or_merged(hosting::text_field(record, "title"))};
+  const bool merged = hosting::text_field(record, "state") == "merged";
+  return MergeResult{hosting::text_field(record, "sha"), merged, gitlab_merge_message(record, merged)};
 }
 
 // The commit hash sits inside the "merge_commit" record; when that yields nothing, `sha` is empty.
